The logo sound benchmark states its goals in the comment at the top: 99 % heard, no end cut, frames within 40 ms of their sound at the median and 100 ms at most, a play at most 200 ms over. The program itself judges none of them. A reader must compare the counters with the comment by hand, and a maximum cannot show whether one play or every play was bad. Each completed run should say in its result whether the goals with a figure were met, name those missed, and count the plays that missed. Existing counters must stay as they are.

The comment at the top sets goals for the logo's sound and picture, but those figures exist only as prose. The benchmark compares each recording with the track, passes the results to `tally` and `sync`, and reports both at the end. Nothing in that path knows that 99 percent or 200 ms is a limit, so a run that misses a goal looks the same as one that meets it, apart from numbers that the reader must check by hand.

The existing counters also hide how common a miss is. `HeardTally` and `SyncTally` mostly report minimums, maximums and medians over the plays. With `kPlays` at 12, one play that runs 350 ms over and twelve plays that each run 350 ms over both give a `play_over_ms_max` of 350. The first is an outlier and the second is a fault in the player, so the count of plays that miss a goal is the missing information.

I want the limits as named constants beside `kPlays` and `kSink`, and a small `GoalTally` class in this file that judges each play as it is added. At the end it sets counters and a label on the benchmark's state. The label is the natural place for a verdict, because it is text and is shown with the result it belongs to.

One alternative is to read the limits off the counters after both `Report` calls, for example by comparing `state.counters["sync_ms_max"]` with 100. That is shorter, but it can only say that some play missed, never how many. It also accepts missing data: the median and maximum of an empty list are 0 in the sound bench tools, so a run in which no frame could be compared would pass the sync goals. Judging the per-play figures avoids both problems.

Another alternative is to extend `HeardTally` and `SyncTally` in their shared header. These goals are written in this file, for a sink that has rested, and other movie sound benchmarks may have different ones. The judgement therefore belongs here, and the shared classes keep their present meaning.

The comparisons have to follow the wording of the comment. "At least 99 %" means a play misses when `heardPercent` is below 99, so exactly 99 passes. "At most" 100 ms and 200 ms mean a miss only above those values, and the median misses only above 40. "No end cut" means any `cutEndMs` above zero is a miss. Offsets are signed, positive when the picture is late, so I take `std::abs` before comparing, as the goal applies in both directions.

The 40 ms goal concerns a median, and there are two readings: the median of each play, or the median of all frames. `sync_ms_median` pools the frames of all plays, so I keep that reading and pool the absolute offsets in `GoalTally` too. The consequence is that the median goal belongs to the whole run. It can appear in the label, but it adds nothing to the number of plays that missed.

A play may give no offsets at all, because the track was not heard or because no frame was shown after its start. I count such a play as missing the sync goal, since it gives no evidence that the goal was met. The overrun differs: it subtracts the late start of the sound, which is known only when `sync.heard` is true. For an unheard play I leave the overrun unjudged, as `SyncTally` does with its own overrun figure, and the play already counts as missed through sync.

Take a play with 99.6 percent heard, no end cut, offsets of 12, -30 and 140 ms, `playMs` 5300, `trackMs` 5000 and `soundStartMs` 80. At present its figures only feed the extremes and medians, and nothing says that 140 is too much. With the new tally the offset of 140 exceeds 100, and the overrun of 5300 - 5000 - 80 = 220 exceeds 200. The play therefore adds one to `goal_sync_missed_plays`, one to `goal_over_missed_plays` and only one to `goal_missed_plays`. If the other eleven plays are clean and the pooled median is 15, the label reads "goals missed: sync, play over".

If that play instead had offsets of 12, -30 and 100 and a `playMs` of 5280, its largest offset would be exactly 100 and its overrun exactly 200. Both are at the limit, so both pass. With the other plays clean, the label says "goals met" and all four new counters are 0. Those boundary values are what a test of the tally should pin down, along with a play that has no offsets.

A run can also stop early when the sink does not rest or the logo does not play, and it probably still reaches the reports after its error. A verdict on three plays, or on none, would be misleading, and with no plays it would even read as success. So the goal report returns without a counter or a label when fewer than `kPlays` plays were added. The benchmark runs a single iteration, so a complete run adds exactly that many.

One goal stays outside the verdict. "The first frame shown as soon as it is decoded" has no figure, and inventing a limit here would set a new goal instead of checking a stated one. The comment at the top should say that only the goals with a figure are judged, and name the new counters. I add no separate counter for cut ends because `cut_end_plays` already gives it, although a cut end still counts in `goal_missed_plays` and in the label.

In the loop, the results of `CompareHeard` and `CompareSync` now need two readers each, so I keep them in named constants instead of passing the calls directly as arguments. The arguments of both comparisons stay the same, and `tally` and `sync` receive the same values in the same order, so the counters they report do not change. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles, and I include both directly.

@@ -21,6 +21,12 @@
 // Goals: at least 99 % heard, no end cut; the first frame shown as soon as it is decoded; a frame
 // within 40 ms of its sound at the median and 100 ms at most; a play at most 200 ms past the track
 // and its late start.
+//
+// The goals with a figure are judged here (GoalTally), once all the plays are done: the label says
+// "goals met" or names those missed, and the counters say how many plays missed them:
+// goal_heard_missed_plays (too little heard), goal_sync_missed_plays (a frame too far from its
+// sound, or no frame to compare), goal_over_missed_plays (the play too long), goal_missed_plays
+// (any of these, or the end cut). The median is judged over the frames of all the plays.
 
 #include "bench/HeardTally.h"
 #include "bench/SoundBenchTools.h"
@@ -30,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,6 +55,70 @@
 
 constexpr int kPlays = 12;
 constexpr const char *kSink = "logo";
+
+// The goals that have a figure (see the top of this file).
+constexpr double kGoalHeardPercent = 99;
+constexpr double kGoalSyncMedianMs = 40;
+constexpr double kGoalSyncMaxMs = 100;
+constexpr double kGoalOverMs = 200;
+
+// The plays held against the goals: how many missed them, and the verdict as the label.
+class GoalTally {
+public:
+    void Add(const testsupport::HeardFigures &heard, const testsupport::SyncFigures &sync,
+             double playMs, double trackMs) {
+        const bool heardMissed = heard.heardPercent < kGoalHeardPercent;
+        const bool endMissed = heard.cutEndMs > 0;
+        // A play without a frame to compare does not show the goal met.
+        bool syncMissed = sync.offsetsMs.empty();
+        for (const double offset : sync.offsetsMs) {
+            const double apart = std::abs(offset);
+            offsets_.push_back(apart);
+            syncMissed = syncMissed || apart > kGoalSyncMaxMs;
+        }
+        // The sound's late start is known only where the track was heard.
+        const bool overMissed =
+            sync.heard && playMs - trackMs - std::max(0.0, sync.soundStartMs) > kGoalOverMs;
+        heardMissed_ += heardMissed ? 1 : 0;
+        endMissed_ += endMissed ? 1 : 0;
+        syncMissed_ += syncMissed ? 1 : 0;
+        overMissed_ += overMissed ? 1 : 0;
+        anyMissed_ += heardMissed || endMissed || syncMissed || overMissed ? 1 : 0;
+        ++plays_;
+    }
+
+    // The counters and the label; neither for a run that an error cut short.
+    void Report(benchmark::State &state) const {
+        if (plays_ < kPlays) {
+            return;
+        }
+        state.counters["goal_heard_missed_plays"] = heardMissed_;
+        state.counters["goal_sync_missed_plays"] = syncMissed_;
+        state.counters["goal_over_missed_plays"] = overMissed_;
+        state.counters["goal_missed_plays"] = anyMissed_;
+        std::string verdict;
+        const auto name = [&verdict](bool missed, const std::string &goal) {
+            if (missed) {
+                verdict += (verdict.empty() ? "goals missed: " : ", ") + goal;
+            }
+        };
+        name(heardMissed_ > 0, "heard");
+        name(endMissed_ > 0, "end cut");
+        name(soundbench::Median(offsets_) > kGoalSyncMedianMs, "sync median");
+        name(syncMissed_ > 0, "sync");
+        name(overMissed_ > 0, "play over");
+        state.SetLabel(verdict.empty() ? std::string("goals met") : verdict);
+    }
+
+private:
+    std::vector<double> offsets_;
+    int heardMissed_ = 0;
+    int endMissed_ = 0;
+    int syncMissed_ = 0;
+    int overMissed_ = 0;
+    int anyMissed_ = 0;
+    int plays_ = 0;
+};
 
 void BM_LogoHeardAfterAWake(benchmark::State &state) {
     if (!PulseDaemon::Installed()) {
@@ -75,6 +147,7 @@
     const bool ownStream = state.range(0) == 1;
     bench::HeardTally tally;
     bench::SyncTally sync;
+    GoalTally goals;
     for (auto _ : state) {
         for (int i = 0; i < kPlays; ++i) {
             if (!WaitFor([&] { return daemon.SinkState(kSink) == "SUSPENDED"; }, 20.0)) {
@@ -111,9 +184,12 @@
             // What the sink still holds reaches the recording.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const std::vector<int16_t> heard = recorder->Heard();
-            tally.Add(testsupport::CompareHeard(track, heard));
-            sync.Add(testsupport::CompareSync(track, heard, recorder->Timeline(), frames, start),
-                     playMs, trackMs);
+            const testsupport::HeardFigures heardFigures = testsupport::CompareHeard(track, heard);
+            const testsupport::SyncFigures syncFigures =
+                testsupport::CompareSync(track, heard, recorder->Timeline(), frames, start);
+            tally.Add(heardFigures);
+            sync.Add(syncFigures, playMs, trackMs);
+            goals.Add(heardFigures, syncFigures, playMs, trackMs);
         }
     }
     if (hadDriver) {
@@ -123,6 +199,7 @@
     }
     tally.Report(state, track.size());
     sync.Report(state);
+    goals.Report(state);
 }
 BENCHMARK(BM_LogoHeardAfterAWake)
     ->ArgName("woken_by") // 0 another program, 1 the logo's own stream
